The "qtx" page pool only ever gets bigger. After a burst of page use, the steps it grew by stay reserved although almost every page has been freed, and no other user of the machine can reserve that memory. The pool should give idle steps back as pages are freed, never drop below its first size, and not flip between growing and shrinking when use hovers around one level. Its count of used pages must also include allocations still sleeping for a page, so that sizing decisions in both directions rest on the real demand.

The pool's size moves in one direction today. kqtx_alloc_0_page compares g_pages_used plus a headroom with g_pages_reserved and, when they meet, asks host_mempool_set_size for one more kPoolStep. kqtx_free_page gives the page back with host_page_free and lowers g_pages_used under "vm_lck", and that is all it does. The number of used pages therefore falls after a burst, but the reservation stays where the burst left it.

That matters because a reservation is memory the host sets aside. The growth path passes the same value as reservation and limit, so every step takes 105000 pages, about 410 MiB with 4096-byte pages, away from what others can reserve. If the pool has grown once to 210000 pages and use then drops to 1000, 209000 pages sit idle under the driver's name. Nothing in the free path reacts to that.

The natural place to shrink is kqtx_free_page, since a free is the only event that makes a step idle. It already holds "vm_lck" when it updates the count, and the growth path already calls host_mempool_set_size with that same lock held, so a resize there follows an accepted pattern. A timer or a worker thread would also work, but it would need its own start and stop for a decision that costs two comparisons. I would rather keep the decision next to the count.

The threshold needs care. If the pool shrank as soon as one step was free, a load moving around the growth point would resize it over and over. I want a shrink to leave a comfortable number of free pages, so I require half a step, 52500 pages, to remain free at the smaller size. With 210000 pages reserved, the smaller size is 105000. At 52500 used pages the sum is exactly 105000 and the pool keeps its size; at 52499 the sum is 104999 and it goes down to 105000.

From there a waiting allocation grows the pool again only when g_pages_used plus 512 reaches 105000, which is at 104488 used pages. Nearly 52000 net allocations lie between a shrink and the next growth, and about as many net frees between a growth and the next shrink. That keeps resizing rare, which is the reason for having large steps in the first place.

One step per free is enough. The count falls by one page at a time, so a pool of three steps passes its first threshold at 157499 used pages and its second at 52499, and each is noticed by the free that crosses it. The pool must not go below its first size, so the shrink does nothing while g_pages_reserved is at most kPoolStep. That check also keeps the subtraction from wrapping around.

Shrinking makes the meaning of g_pages_used more important. Today the count rises only after host_page_alloc has succeeded, and a waiting allocation sleeps in that call with "vm_lck" released. During that time its page is counted nowhere, although the pool may already have handed it out. The host refuses a limit below the pages a pool holds, so I want the count to be an upper bound of the held pages whenever the lock is free, not an approximation that relies on the half-step margin.

The same gap already weakens growth. Take 105000 reserved pages and a count of 104487. A waiting allocation computes 104999 and does not grow the pool. If 600 such callers arrive before any of them comes back from the host, all of them see 104487, none asks for more, and only 513 pages are left, so 87 of them sleep until something is freed. If each caller is counted before it releases the lock, the second one sees 104488, reaches 105000 and grows the pool to 210000.

So I count the page right after the growth check and before asking the host for it. The check itself still sees the count without the caller's own page, which means a lone caller triggers growth at exactly the same point as now. When the host returns an error, the failure path takes the page out of the count again before it logs, so the "out of pages!" line does not include the failed request. With several callers in flight, that line can now show a higher g_pages_used than it would today, because the others are included. On the free side the page goes back to the host before the count drops, and that order already suits the upper bound.

Growing and shrinking both come down to setting the two sizes and recording the result in g_pages_reserved, so I put that into one helper that changes the record only when the host agrees. Growth keeps its message and its values. A refused shrink stays silent: the pool keeps its old size, nobody lacks a page, and the next free tries again. Logging it could repeat once per freed page.

There is a cost to accept. Memory given back can be reserved by someone else, and a later growth may then fail where the pool would previously still have owned the step. That case behaves like any refused growth: the message is logged and the allocation still goes to the pool at its current size. The half-step margin makes it less likely in ordinary use, and holding hundreds of idle megabytes against the possibility seems the worse trade. The page numbers and the zeroing that callers such as the object cache and the scatter-list code depend on are not affected.

A test should fill the pool past 104488 used pages to see the reservation reach 210000, then free down to 52500 and find it unchanged, and free one more page to find it at 105000. Freeing the remaining pages must leave it there. It is also worth checking that a failed allocation leaves the count where it was, and that waiting allocations asleep together trigger growth. Existing tests that read the pool's size after mass frees, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The page pool "qtx": single zeroed pages for the object caches, bounce pages and metadata
-// pages. It grows itself before it runs dry, in steps large enough that growth is rare. Also the
-// load and unload of the driver's memory as a whole.
+// pages. It grows itself before it runs dry, in steps large enough that growth is rare, and gives
+// a step back to the host once frees have left it idle. Also the load and unload of the driver's
+// memory as a whole.
 #include <string.h>
 
 #include "devkit/mem.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr u64 kPoolStep = 105000;       // pages: the first size, then each growth
+constexpr u64 kPoolStep = 105000;       // pages: the first size, then each growth or shrink
+// A shrink must leave more than this many pages free, so that use which hovers around one level
+// does not make the pool grow and shrink in turn.
+constexpr u64 kShrinkSlack = kPoolStep / 2;
 constexpr u64 kWaitHeadroom = 512;      // a waiting allocation grows the pool this close to its size
 constexpr u64 kNoWaitHeadroom = 256;    // a no-wait allocation only this close
 
@@ -20,7 +24,35 @@
 bool memory_up;
 host_mempool *qtx_pool;
 u64 g_pages_reserved;
+// Pages handed out, and those that allocations under way have asked the host for: while "vm_lck"
+// is free, never less than what the pool holds.
 u64 g_pages_used;
+
+// Sets the pool's reservation and limit to `want` pages; with "vm_lck" held. False when the host
+// refuses: the pool then keeps the size it had.
+bool resize_pool(u64 want) {
+    if (!qtx_pool || host_mempool_set_size(qtx_pool, want, want) != 0) return false;
+    g_pages_reserved = want;
+    return true;
+}
+
+// Grows the pool by a step when use has come within `headroom` pages of its size; with "vm_lck"
+// held.
+void grow_pool(u64 headroom) {
+    if (g_pages_used + headroom < g_pages_reserved) return;
+    u64 want = g_pages_reserved + kPoolStep;
+    if (!resize_pool(want))
+        kqtx_print(QTX_ERR "Failure to increase mem pool to %u, g_pages_used=%lld\n", (unsigned)want,
+                   (long long)g_pages_used);
+}
+
+// Gives one idle step back to the host, but never the first; with "vm_lck" held. A refusal does
+// no harm: the next free tries again.
+void shrink_pool() {
+    if (g_pages_reserved <= kPoolStep) return;
+    u64 want = g_pages_reserved - kPoolStep;
+    if (g_pages_used + kShrinkSlack < want) resize_pool(want);
+}
 
 }  // namespace
 
@@ -62,31 +94,27 @@
 QTX_API u64 kqtx_alloc_0_page(int flags) {
     bool nowait = (flags & KQTX_PAGE_NOWAIT) != 0;
     nexora_spin_lock(&vm_lck);
-    if (g_pages_used + (nowait ? kNoWaitHeadroom : kWaitHeadroom) >= g_pages_reserved) {
-        u64 want = g_pages_reserved + kPoolStep;
-        if (qtx_pool && host_mempool_set_size(qtx_pool, want, want) == 0)
-            g_pages_reserved = want;
-        else
-            kqtx_print(QTX_ERR "Failure to increase mem pool to %u, g_pages_used=%lld\n", (unsigned)want,
-                       (long long)g_pages_used);
-    }
+    grow_pool(nowait ? kNoWaitHeadroom : kWaitHeadroom);
+    // Counted before the host is asked, so that others see the demand of a sleeping allocation.
+    g_pages_used++;
     host_pfn pfn = 0;
     int rc;
     if (nowait) {
         rc = host_page_alloc(qtx_pool, HOST_PAGE_NOWAIT, &pfn);
     } else {
-        // Nobody may spin on "vm_lck" while this thread sleeps for a page.
+        // Nobody may spin on "vm_lck" while this thread sleeps for a page. The pool may be
+        // resized meanwhile; the count keeps room for this page.
         nexora_spin_unlock(&vm_lck);
         rc = host_page_alloc(qtx_pool, HOST_PAGE_WAIT, &pfn);
         nexora_spin_lock(&vm_lck);
     }
     if (rc != 0) {
+        g_pages_used--;
         kqtx_print(QTX_ERR "out of pages! g_pages_reserved=%lld g_pages_used=%lld\n", (long long)g_pages_reserved,
                    (long long)g_pages_used);
         nexora_spin_unlock(&vm_lck);
         return 0;
     }
-    g_pages_used++;
     nexora_spin_unlock(&vm_lck);
     memset(host_page_address(pfn), 0, QTX_PAGE_SIZE);
     return pfn;
@@ -94,9 +122,11 @@
 
 QTX_API void kqtx_free_page(u64 pfn) {
     if (!pfn) return;
+    // Back to the pool first, then out of the count: the count must not fall below what it holds.
     host_page_free(qtx_pool, pfn);
     nexora_spin_lock(&vm_lck);
     g_pages_used--;
+    shrink_pool();
     nexora_spin_unlock(&vm_lck);
 }
 
